The command line accepts an option's value only as the next argument. `--fps=30` is reported as unknown, and a forgotten value silently swallows whatever comes next: `--capture --fps 30` captures into "--fps". A folder whose name begins with a dash cannot be given directly either.

Please accept `--name=value` for options that take a value, refuse it clearly for those that take none, and report a missing value when a known option or `--` follows instead. A `--` should end the options. The help text should explain this. Command lines with proper values must parse as before.

The parser decides between a folder and an option by the first characters of an argument, then passes the complete argument to `findOption`, which compares it with the table names through `strcmp`. An argument that carries its value after an equals sign can therefore never match a row. The comment above `findOption` says so openly: there is no `--fps=30` form, and it is reported as unknown. Many command-line programs accept that form, so people and scripts are likely to try it.

The second weakness is in how a value is fetched. When a row has `Kind::Value`, the loop only checks that another argument exists and then takes it, whatever it looks like. The comment there names the result itself: `--capture --fps` captures into "--fps". The forgotten value is not reported where it happens, and the option that was swallowed has no effect at all.

With `--capture --fps 30` the present loop sets `value` to "--fps" for the capture and moves `i` past it. The next turn sees "30", which does not start with a dash, so it becomes the presentation folder. If the user also names a real folder, the message is about more than one presentation folder, which points away from the actual mistake. Without that second folder, this loop raises no objection to the three arguments.

The two problems belong together. If I only refuse option names as values, somebody who really wants an output named "--fps" loses the one way of writing it. If I only add the equals form, the silent swallowing remains. Once the value can be attached to its option, the separated form can be strict about option names, because an unambiguous spelling exists for the rare case that needs one.

I split an argument at its first equals sign. `--fps=30` gives the name "--fps" and the value "30", while `--snapshot=100:a=b.png` keeps the second sign inside its value. An argument without the sign gets a null value, which differs from the empty text that `--fps=` produces. That difference matters: an explicitly empty value has to reach the row's function as a value, and must not make the parser look at the next argument.

I considered matching prefixes inside `findOption` instead, but then the lookup would have to return both a row and a position in the text, and exact matching would be harder to see. Keeping `findOption` as it is and giving it only the name leaves its rule intact: names match exactly, including case, and there are no abbreviations. The split is a small helper that both the main loop and the check for a missing value can use.

Fetching the value now has several outcomes, so I move it out of the loop into `fetchValue`. It receives the row, the split argument and the loop index, and it advances the index only when it really consumes the next argument. With an attached value the index stays where it is, so in `--fps=30 show` the folder is still read on the following turn. Keeping that decision in one function makes it hard to skip an argument by accident.

A flag with an attached value has to be refused. The contract in `Option` says that the function of a Flag row receives a null `value` and must not read it, so passing the text on would break the contract, and ignoring it would be worse: `--help=no` would then show the help. Today `--help=no` ends with "unknown option --help=no (see --help)". It will end with "--help takes no value", which says what is wrong with it.

For the separated form I refuse the next argument only when it is a name from the table, with or without an attached value, or the bare `--`. Refusing everything that begins with a dash would be simpler, but it would change the answer for `--until-frame -5`, which now fails as a bad value and should keep doing so, and it would reject an output named "-out". The price is that a misspelt option after a missing value is still taken as the value, since the table does not know it.

In the new code `--capture --fps 30` stops with "--capture needs a value, but --fps follows". When nothing follows at all, the text stays "--capture needs a value", so the longer message begins with the same words. The attached spelling `--capture=--fps` passes the text "--fps" to the row's function, just as the separated spelling does today. That is the single use that has to be written differently, and the help should mention it.

The bare `--` solves the remaining ambiguity, that of the folder. Today it goes through `findOption` and fails with "unknown option -- (see --help)", so giving it a meaning takes nothing from a working command line. After it, each argument goes into the folder branch, and `-- -demo` sets the folder to "-demo". Only the first one has this effect; a second `--` is an ordinary folder name. The check for more than one folder applies there too, because the branch is the same.

The messages need some care. The unknown-option message keeps printing the whole argument, so `--foo=3` reads exactly as it does now. The bad-value message uses the split name instead, because the value is printed after the colon anyway; otherwise `--fps=abc` would repeat "abc" in both parts. In the separated form the name equals the argument, so `--fps abc` still gives "bad value for --fps: abc". Applying the row and clearing `showSetup` for a setting happen after the value is known, whichever spelling was used.

The program prints `commandLineHelp()` to standard output, so that is where users learn the syntax. I add a short paragraph before the exit status and leave the rows and the usage line as they are. Two comments would become false: the one on `kind`, which speaks only of the next argument, and the one on `findOption`, which denies the equals form. Both have to be corrected together with the code. The signature of `parseCommandLine` stays, so `app/winmain.cpp` needs no change.

Tests should pin down that `--fps=30 --capture=out` gives the same `CommandLine` as the separated form, and that `--capture --fps 30`, `--capture --fps=30` and `--capture --` all fail with a message naming `--capture`. They should also cover `--help=no`, `-- -demo`, a second folder after `--`, and `--until-frame -5` still failing as a bad value. An empty value such as `--capture=` goes to the row's function, which probably refuses it as it would a separate empty argument; a test for each value option would settle that.

@@ -18,8 +18,9 @@
 
 struct Option {
     const char* name;
-    // Decides whether the parser consumes the next argument. The function of a Flag row receives a
-    // null `value` and must not read it.
+    // Decides whether the parser fetches a value, from behind a '=' or from the next argument. A
+    // Flag row given with a '=' is refused before `apply`, so the function of such a row always
+    // receives a null `value` and must not read it.
     Kind kind;
     // Acts apart from `apply`: the parser clears showSetup for such a row once it has been
     // applied, which is the entire effect of --no-setup.
@@ -262,12 +263,59 @@
      }},
 };
 
-// Names must match exactly, including case; there are no abbreviations and no "--fps=30" form,
-// which would be reported as unknown.
+// Names must match exactly, including case; there are no abbreviations. The caller takes a "=value"
+// part off first (see splitOption), as no row would match with it.
 const Option* findOption(const char* name) {
     for (const Option& option : kOptions)
         if (std::strcmp(option.name, name) == 0) return &option;
     return nullptr;
+}
+
+// An option as it stands in one argument. `value` points into that argument, or is null when it
+// has no '='.
+struct OptionArgument {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=': "--fps=30" gives "--fps" and "30", and any further '=' belongs to the
+// value. "--fps=" gives an empty value, which is not the same as none: the option's function then
+// judges the empty text, and the next argument is left alone.
+OptionArgument splitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+// True for a text that the parser itself would act on: a name from the table, with or without a
+// '=' part, or the "--" that ends the options. Other texts with a dash, "-5" or "-out", are not.
+bool looksLikeOption(const char* argument) {
+    return std::strcmp(argument, "--") == 0 || findOption(splitOption(argument).name.c_str()) != nullptr;
+}
+
+// Finds the value for `option`, null for a Flag row. `i` is the index of the option in `argv` and
+// moves on only when the next argument is consumed as the value.
+bool fetchValue(const Option& option, const OptionArgument& given, int argc, char** argv, int& i,
+                const char*& value, std::string& error) {
+    value = given.value;
+    if (option.kind == Kind::Flag) {
+        if (!value) return true;
+        error = given.name + " takes no value";
+        return false;
+    }
+    if (value) return true;
+    if (i + 1 >= argc) {
+        error = given.name + " needs a value";
+        return false;
+    }
+    // A known option here means that the value was forgotten. Anything else is taken as it is, so
+    // "--until-frame -5" fails as a bad value; "--capture=--fps" is the way to insist on a name.
+    if (looksLikeOption(argv[i + 1])) {
+        error = given.name + " needs a value, but " + argv[i + 1] + " follows";
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -277,10 +325,16 @@
 // after them still fails the parse.
 bool parseCommandLine(int argc, char** argv, CommandLine& line, Settings& settings, std::string& error) {
     bool folderGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Only the first "--" ends the options; a second one is a folder name like any other text.
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and an empty argument count as a folder name, not as options.
-        if (argument[0] != '-' || argument[1] == '\0') {
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
             if (folderGiven) {
                 error = std::string("more than one presentation folder: ") + argument;
                 return false;
@@ -289,24 +343,16 @@
             folderGiven = true;
             continue;
         }
-        const Option* option = findOption(argument);
+        const OptionArgument given = splitOption(argument);
+        const Option* option = findOption(given.name.c_str());
         if (!option) {
             error = std::string("unknown option ") + argument + " (see --help)";
             return false;
         }
         const char* value = nullptr;
-        if (option->kind == Kind::Value) {
-            if (i + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
-                return false;
-            }
-            // Takes the next argument whatever it looks like. "--until-frame -5" therefore fails
-            // as a bad value rather than as an unknown option, and "--capture --fps" would capture
-            // into "--fps".
-            value = argv[++i];
-        }
+        if (!fetchValue(*option, given, argc, argv, i, value, error)) return false;
         if (!option->apply(value, line, settings)) {
-            error = std::string("bad value for ") + argument + ": " + (value ? value : "");
+            error = "bad value for " + given.name + ": " + (value ? value : "");
             return false;
         }
         if (option->isSetting) line.showSetup = false;
@@ -336,7 +382,10 @@
                        "Plays the presentation in folder DIR (default: the current folder).\n"
                        "Any setting skips the setup dialog; settings not given take its defaults.\n\n";
     for (const Option& option : kOptions) text += std::string("  ") + option.name + " " + option.help + "\n";
-    text += "\nExit status: 0 normal end or cancelled dialog, 1 fatal error, 2 bad command line.\n"
+    text += "\nA value is the next argument or follows a '=' in the same one: --fps 30 or --fps=30.\n"
+            "A value that is itself the name of an option needs the '='.\n"
+            "After \"--\" an argument is always taken as DIR, even when it begins with '-'.\n"
+            "\nExit status: 0 normal end or cancelled dialog, 1 fatal error, 2 bad command line.\n"
             "The log is \"program.log\" in the presentation folder.\n";
     return text;
 }
